The bit-for-bit comparison of the direct convolution kernels against the scalar accumulation order draws its data uniformly between -1 and 1. It therefore practically never meets an infinity, a NaN, a denormal or a signed zero in the signal, the taps or the old outputs. Extend the comparison to such values for ownConv_32f and ownConv_64f at short lengths, so that a kernel mishandling them is caught.

SameAsScalarOrder fills x, h and dst with FillRandom, copies dst, runs ScalarAccumulate on the copy and compares the kernel's output bit for bit. FillRandom gives uniform values in (-1, 1), so the comparison is strong on rounding order but practically blind to special values. A vector kernel can deviate from the scalar sum in ways that ordinary numbers hide, for example by adding a product with a zero tap that the scalar loop never forms.

Take an x element of 0.5 and a kernel that pads a missing tap with zero. The extra term is 0.5 * 0 = 0, and adding it to a nonzero output changes no bit, so the present data lets it pass. If that element is an infinity, the extra term is NaN, while the scalar order may still give an infinity, and the comparison fails. Similarly, an old output of -0 that only receives products equal to -0 must stay -0, but one stray +0 turns it into +0, and that shows in the bits.

The helper already takes care of guard zones, offsets, the copy of dst and the failure message, so I prefer an optional specials argument to a second helper that repeats all of this. It defaults to false, so the existing calls keep their FillRandom data and their strict comparison. The test support already has ValueSource, which mixes infinities, NaNs, denormals and signed zeros into values of widely differing magnitude, and its Fill copies with memcpy, so it works at unaligned offsets. I seed it from the caller's rng, which keeps each run deterministic and gives every call different data.

NaNs need one concession. When both operands of an addition or multiplication are NaN, the one that survives depends on operand order, which the scalar loop does not fix. The bits can really differ here: the NaN from ValueSource is positive, whereas inf - inf on x86 gives one with the sign bit set. I therefore pass specials on as the anyNan argument of SameBits, so two NaNs count as equal, while a NaN against a number still fails. Infinities, zeros and denormals are still compared exactly.

The new test should run all of kRunLengths and kTapCounts for both element types, moving x and dst in turn through the offsets 0, 4, 8 and 12. For double, 4 and 12 also leave the element grid. With many taps a good share of the outputs becomes NaN or infinite, because one such input spreads to every output it touches, so the small tap counts matter most for finite results and signed zeros. I expect the kernels to pass, since ScalarAccumulate is documented as the order they add in on every road; a failure would mean that this claim does not hold for special values.

@@ -33,22 +33,32 @@
 }
 
 // One call on buffers at the given byte offsets from a 64-byte boundary, dst holding values
-// already, against the scalar order on a copy.
+// already, against the scalar order on a copy. With `specials` all three hold values of widely
+// different magnitude with infinities, NaNs, denormals and signed zeros among them, and two NaNs
+// count as equal: which of two NaN operands survives is not fixed.
 template <typename T>
 ::testing::AssertionResult SameAsScalarOrder(ConvKernel<T> conv, size_t nx, size_t nh, size_t xOff,
-                                             size_t hOff, size_t dOff, std::mt19937_64& rng) {
+                                             size_t hOff, size_t dOff, std::mt19937_64& rng,
+                                             bool specials = false) {
   const size_t n = nx + nh - 1;
   Guarded<T> x(nx, xOff), h(nh, hOff), dst(n, dOff);
-  FillRandom(x.data(), nx, rng);
-  FillRandom(h.data(), nh, rng);
-  FillRandom(dst.data(), n, rng);
+  if (specials) {
+    ValueSource<T> values(rng());
+    values.Fill(x.data(), nx);
+    values.Fill(h.data(), nh);
+    values.Fill(dst.data(), n);
+  } else {
+    FillRandom(x.data(), nx, rng);
+    FillRandom(h.data(), nh, rng);
+    FillRandom(dst.data(), n, rng);
+  }
   std::vector<T> expected(n);
   for (size_t k = 0; k < n; ++k) expected[k] = ElementAt(dst.data(), k);
   ScalarAccumulate(x.data(), nx, h.data(), nh, expected.data());
   conv(x.data(), int64_t(nx), h.data(), int64_t(nh), dst.data());
   if (!dst.GuardsIntact() || !x.GuardsIntact() || !h.GuardsIntact())
     return ::testing::AssertionFailure() << "wrote outside its buffers";
-  return SameBits(expected.data(), dst.data(), n)
+  return SameBits(expected.data(), dst.data(), n, specials)
          << "\n  nx " << nx << ", nh " << nh << ", offsets x " << xOff << ", h " << hOff << ", dst "
          << dOff;
 }
@@ -90,6 +100,19 @@
     ASSERT_TRUE(SameAsScalarOrder<float>(P::ownConv_32f, nx, nh, 4, 0, 8, rng));
     ASSERT_TRUE(SameAsScalarOrder<double>(P::ownConv_64f, nx, nh, 8, 0, 0, rng));
   }
+})
+
+// Special values in x, the taps and the old outputs alike, x and dst in turn at each offset.
+TORVEL_PATH_TEST(ConvDirect, SpecialValuesInScalarOrder, {
+  std::mt19937_64 rng(71);
+  for (size_t nx : kRunLengths)
+    for (size_t nh : kTapCounts)
+      for (size_t off : {0, 4, 8, 12}) {
+        ASSERT_TRUE(SameAsScalarOrder<float>(P::ownConv_32f, nx, nh, off, 0, 0, rng, true));
+        ASSERT_TRUE(SameAsScalarOrder<float>(P::ownConv_32f, nx, nh, 0, 0, off, rng, true));
+        ASSERT_TRUE(SameAsScalarOrder<double>(P::ownConv_64f, nx, nh, off, 0, 0, rng, true));
+        ASSERT_TRUE(SameAsScalarOrder<double>(P::ownConv_64f, nx, nh, 0, 0, off, rng, true));
+      }
 })
 
 // Against the exact convolution: each output within gamma_(nh+1) of its absolute products, and
